Tests that build a document folder through makeFolderWith cannot describe a nested tree directly. An entry whose parent folder does not exist yet is silently left out, so the test runs on with a document missing. Entries should be able to lie in subfolders that were not listed first, and an entry that still cannot be created should be reported by name as a warning.

makeFolderWith treats an entry with a trailing slash as a folder and creates it with QDir::mkdir, which makes one level only. Any other entry is opened for writing, and QFile::open does not create missing folders. Both calls return a bool, and both results are discarded. As a result, an entry below a folder that does not exist yet is simply absent, while the function still returns the folder path as if everything had worked. A test of nested documents would then fail later on a count or a missing output, far from the real cause.

Take the entries "sub/a.txt" and "x/y/" on a new folder. At present the open of "sub/a.txt" fails because "sub" is missing, mkdir("x/y") fails because "x" is missing, and the returned folder is empty. With the change, "sub" and the empty file "sub/a.txt" are created, and so are "x" and "x/y". A flat entry such as "a.txt", which the history window test passes before appending "/a.txt" to the returned path, gives the same empty file as before, and the return value does not change.

I could keep the rule that parents must be listed first and only document it better, but that makes each caller spell out and order the folders by hand. makeFolder already relies on mkpath creating missing parents, so using mkpath for entries too makes the two functions agree. For a file entry, the parent comes from QFileInfo::path() on the full path. For a flat entry that parent is the folder itself, where mkpath succeeds without doing anything, so no special case is needed. I put the creation of one entry in a file-local function that returns a bool. This way the parent step and the open share one result, and the class declaration stays as it is.

mkpath also matters for the warning. mkdir returns false for a folder that already exists, so checking its result would complain about "sub/" listed after "sub/a.txt", or about a second call with the same names. mkpath returns true in both cases. Some entries still cannot be made: with "a.txt" followed by "a.txt/b.txt", the parent of the second is a file, so mkpath fails. Today that entry vanishes without a word; now a qWarning names the entry and the folder. I prefer a warning to aborting because the function returns only a path, and the remaining entries can still be created. A run that makes Qt warnings fatal would stop there, which seems acceptable for a broken fixture.

A test should pass "sub/a.txt" and "x/y/" without listing "sub" or "x", then check that the file exists with size zero and that "x/y" is a folder. It should also list "sub/" after "sub/a.txt" and check that the file is still there. The comment on the loop says that a folder's parent must already exist; that stops being true, so the rule for entries moves to the new function in its corrected form.

@@ -8,11 +8,29 @@
  */
 #include "common/FakePrograms.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <csignal>
+
+namespace {
+
+// Creates one entry of makeFolderWith inside folder, along with any parent folders that are still
+// missing. A trailing slash asks for a folder, anything else for an empty file. Returns false when
+// the entry could not be created; a folder that already exists counts as created.
+bool createEntry(const QString& folder, const QString& entry)
+{
+    if (entry.endsWith(u'/'))
+        return QDir(folder).mkpath(entry.chopped(1));
+    const QString file = folder + u'/' + entry;
+    // The parent of a flat entry is folder itself, where mkpath has nothing left to do.
+    return QDir().mkpath(QFileInfo(file).path()) && QFile(file).open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 FakePrograms::FakePrograms()
 {
@@ -62,12 +80,10 @@
 {
     const QString folder = makeFolder(name);
     for (const QString& entry : entries) {
-        // A trailing slash makes a folder with a single mkdir, so its parent must already exist;
-        // other entries are created empty by opening them for writing.
-        if (entry.endsWith(u'/'))
-            QDir(folder).mkdir(entry.chopped(1));
-        else
-            QFile(folder + u'/' + entry).open(QIODevice::WriteOnly);
+        // A test that runs on without one of its entries fails later, far from the cause, so the
+        // missing entry is named here.
+        if (!createEntry(folder, entry))
+            qWarning() << "FakePrograms: cannot create" << entry << "in" << folder;
     }
     return folder;
 }
